The extraction tests skip two promises of the clients. No test checks that a comment field holding something other than text reads as null. Group extraction is also not tested with a negative index or an entry that is no object. Cover these, so stale or invented values cannot slip through.

OVKQuoveraComments::extractComment promises that each field is null when it is missing or not a text. The present lines check only the missing half: after the sparse entry, commentId() and date() must be null. OVKQuoveraGroups::extractGroup promises to answer false and change nothing for an index outside the list or an entry that is not an object. The present lines try only index 2, and the only field they compare right after that refusal is groupName(). A regression in the other cases would therefore pass these checks.

For the comment I take one entry with the number 7 as id, a JSON null as username and the number 20150601 as date, next to a real text in comment. After the sparse entry, commentId() and date() are already null, so going straight on would prove little about them. I therefore extract the complete first comment again before the mistyped entry. If extraction converted numbers to text, commentId() would return "7", which the present lines would not notice and the new check rejects. The comment field must still read "typed", which shows that one bad field does not spoil the rest of the entry.

For the group I add index -1 and a separate list holding a number, a text and an array. Putting these elements into groups would also work, but the comment there derives index 2 from the list having two entries, so a list of its own leaves that reasoning intact. Suppose extractGroup treated the number 7 as an empty object: it would answer true and wipe the record. The present lines would still pass, whereas the new loop fails at index 0.

The list helper probably returns an empty array for a literal that does not parse, and the loop would then check nothing. I assert the size 3 first to rule that out. After the refusals I compare groupID(), groupDetails() and groupApproval() as well, and the existing groupName() check then covers the new refusals too. Both promises belong to the clients as they stand, so only the tests need to change.

@@ -272,6 +272,16 @@
     ASSERT_TRUE(OVKQuoveraComments::extractComment(&comment, sparse, 0));
     EXPECT_TRUE(comment.commentId().isNull());
     EXPECT_TRUE(comment.date().isNull());
+
+    // Fields that are present but hold no text count as missing: a number is not turned into its
+    // digits. The object is filled again first, so that a null below can only come from this entry.
+    const QJsonArray mistyped = list(R"([{"id":7,"comment":"typed","username":null,"date":20150601}])");
+    ASSERT_TRUE(OVKQuoveraComments::extractComment(&comment, comments, 0));
+    ASSERT_TRUE(OVKQuoveraComments::extractComment(&comment, mistyped, 0));
+    EXPECT_EQ(comment.comment(), QStringLiteral("typed"));
+    EXPECT_TRUE(comment.commentId().isNull());
+    EXPECT_TRUE(comment.username().isNull());
+    EXPECT_TRUE(comment.date().isNull());
 }
 
 TEST(GroupExtraction, FillsTheRecordAndLeavesItAloneOutsideTheList)
@@ -287,6 +297,17 @@
     EXPECT_EQ(group.groupApproval(), 1);
     // Two entries make 0 and 1 the valid indexes, so 2 is the first one outside.
     EXPECT_FALSE(OVKQuoveraGroups::extractGroup(&group, groups, 2));
+    EXPECT_FALSE(OVKQuoveraGroups::extractGroup(&group, groups, -1));
+    // Valid indexes whose entries are a number, a text and an array, none of them a group object.
+    // The size is checked first, because the loop would pass over an empty list without a word.
+    const QJsonArray strangers = list(R"([7, "g2", ["g3"]])");
+    ASSERT_EQ(strangers.size(), 3);
+    for (qint64 index = 0; index < strangers.size(); ++index)
+        EXPECT_FALSE(OVKQuoveraGroups::extractGroup(&group, strangers, index)) << index;
+    // After all these refusals the record still holds the first entry, field by field.
+    EXPECT_EQ(group.groupID(), QStringLiteral("g1"));
+    EXPECT_EQ(group.groupDetails(), QStringLiteral("d"));
+    EXPECT_EQ(group.groupApproval(), 1);
     EXPECT_EQ(group.groupName(), QStringLiteral("Sea"));
     ASSERT_TRUE(OVKQuoveraGroups::extractGroup(&group, groups, 1));
     // The record held 1 from the first entry. A missing approval has to reset it to 0, just as the
